With the Gauss Filter on, Venetian Blinds sums the whole box again for every pixel it softens. The cost per pixel therefore grows with the square of the box width: Large reads 169 pixels to produce one, and this is repeated at every blind's boundary, in every frame. Neighbouring boxes share most of their pixels, so most of that work is wasted. Softening should cost about the same per pixel at Small, Medium and Large. The rendered picture must stay identical bit for bit, including at the frame's edges and where softened areas of neighbouring blinds overlap.

The softening pass visits `2 * hv` rows around each blind's boundary and calls `Box` for each pixel in them. `Box` walks all `2 * half + 1` rows and columns around the pixel, clamps each coordinate, unpacks three channels and divides. With `smoothing` at 3, `V` is 13 and `hv` is 6, so one output pixel takes 169 reads and 507 channel additions. On a 1920 x 1080 frame with 20 blinds, up to 240 rows are softened, which comes to about 78 million pixel reads for one frame.

The usual answer is running sums, but this filter has a property that rules out a textbook version. `Box` reads the output as it stands, and each result is written straight back before the next pixel is computed. The pixels to the right in the same row, and the rows below that belong to the same boundary, are therefore already softened when they are read. A separable blur from an untouched copy would be simple and symmetric, but it would produce a different picture, and existing projects would render differently.

So I keep the order of the pass, with rows upward and each row from right to left, and make the sums follow the writes. I hold one sum per column, covering the rows of the current box, and one sum for the box itself, covering the columns in reach. When a pixel is overwritten, the difference between its new and old value goes into its column's sum and into the box sum. Both sums then always describe the output as it stands at that moment, which is what `Box` reads today.

Clamping is where this could go wrong. Near an edge, `Box` counts the edge row or column several times, because each offset beyond the frame lands on it. A pixel in row 0 lies in its own box through `half + 1` vertical offsets, so a change to it has to be applied that many times. `Repeats` gives this multiplicity for a position on a side, and it also covers a side of length 1, where all `2 * half + 1` offsets hit the same position. The row's multiplicity scales the change to the column sum, and the column's multiplicity scales it again for the box sum.

Sliding is then uniform. To move one pixel left, the box gains the clamped column at `x - 1 - half` and loses the clamped column at `x + half`. To move one row up, each column gains the clamped row at `y + half + 1` and loses the clamped row at `y - half`. Both read current values, so a softened pixel leaves a sum with the same value it was last counted with.

As an example, take a picture one pixel wide with `half` equal to 2, where one channel is 100 in the rows below `fb` and 200 from `fb` up. At row `fb - 2` the present code adds four rows of 100 and one of 200, which is 600, takes that five times because of horizontal clamping, and divides 3000 by 25 to get 120. At `fb - 1` it reads 100, 120, 100, 200 and 200, which is 720 per column, and gets 144. In the new code the column starts at 600 and gives the same 120. The write adds 20, and the slide adds 200 and takes away 100, so the column is again 720 and the result 144. A filter reading an untouched copy would give 140 there.

The bottom edge works the same way. Suppose `fb` is 0, row 0 holds 200 and the rows above it hold 100. Row 0 counts three times, so the column is 800 and the result is 160. The change of -40 is applied three times, which leaves 680. Sliding up adds 100 and takes away the current 160, giving 620. Direct summation for row 1 reads 160, 160, 100, 100 and 100, also 620, so both ways give 124.

Three channels per sum would triple the bookkeeping, so I pack them into one `uint64_t` with 16 bits per channel. The largest possible sum is 169 times 255, or 43095, which fits, and a `static_assert` ties that to the largest box. A difference can be negative in one channel and borrow from the next, but unsigned arithmetic is exact modulo 2^64. Once an update is complete, each channel holds a true non-negative sum again. The division is still a truncating integer division by the same count, and alpha is still 255.

The set of rows must not change either. Today the loop runs from `fb - hv` to `fb + hv` and skips rows outside the frame. Passing `std::max(fb - half, 0)` and `std::min(fb + half, H)` selects the same rows in the same order. The blinds are still taken from the last to the first, and the column sums are built afresh for each boundary. When many blinds share a short frame and their softened rows overlap, the later pass therefore starts from what the earlier one left, as it does now.

`V` only serves to switch the pass on and to yield `hv`, which is 2, 4 or 6 for the three sizes. I compute that half width directly as `2 * smoothing`, and any other stored value still means no softening. The column sums need one buffer of `W` entries, allocated once per render and only when softening is on. Static storage would avoid the allocation, but renders may run on several threads at once, so a local vector is the safer choice.

The cost per softened pixel becomes one box slide, one correction and two column updates, whatever the size. The setup adds `2 * half + 1` rows per boundary, which is about one extra row read for each row softened. Each row also needs a short sum over the box width to start from its right end.

A test should compare the render with a plain reference that sums the full box in place, for all three sizes. The cases worth pinning are progress 0 and 1, where boundaries touch the frame's edges, 20 blinds on a frame so short that the softened rows overlap, and frames narrower or lower than the box, down to a single column or row. Pictures with strong differences between the channels would catch a mistake in the packing. A plain white picture, which must stay white, checks the upper limit of the sums.

@@ -1,10 +1,12 @@
 // Venetian Blinds: A closes like the slats of venetian blinds; in every blind
 // B opens from the top, squeezed into the opened rows, below a pen band, and
-// a box filter may soften the boundaries.
+// a box filter may soften the boundaries. The filter works in place, on running
+// sums that follow every pixel it writes.
 #include "trcommon.h"
 #include "transitions.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace kvt;
 
@@ -23,20 +25,63 @@
     SmoothingFactorField(&gSmoothing, "This filter allows you to add a kind of blur effect to the transition."),
 };
 
-// The V x V box around (x, y) of the output as it stands, coordinates clamped
-// to the frame; alpha 255.
-uint32_t Box(const uint32_t* out, int w, int h, int x, int y, int half)
+// Half the width of the largest box, 13 x 13. The sum of one channel over it
+// must fit the 16 bits it has in a packed sum.
+constexpr int kMaxHalf = 6;
+static_assert((2 * kMaxHalf + 1) * (2 * kMaxHalf + 1) * 255 <= 0xFFFF);
+
+// Blue, green and red of a pixel as a packed sum, 16 bits each. Differences of
+// packed sums may borrow between channels; the finished sum is exact again.
+uint64_t Packed(uint32_t px)
 {
-  uint32_t sum[3] = {0, 0, 0};
+  return uint64_t(px & 0xFF) | uint64_t(px >> 8 & 0xFF) << 16 | uint64_t(px >> 16 & 0xFF) << 32;
+}
+
+// The truncated mean of a packed sum of n pixels; alpha 255.
+uint32_t MeanPixel(uint64_t sum, uint32_t n)
+{
+  const uint32_t blue = uint32_t(sum & 0xFFFF) / n;
+  const uint32_t green = uint32_t(sum >> 16 & 0xFFFF) / n;
+  const uint32_t red = uint32_t(sum >> 32 & 0xFFFF) / n;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// How often position c of a side counts in the box centred on it, when the
+// positions beyond the side are clamped to its ends.
+int Repeats(int c, int size, int half)
+{
+  return 1 + (c == 0 ? half : 0) + (c == size - 1 ? half : 0);
+}
+
+// Softens rows from .. to - 1 in place, upwards and each from the right: every
+// pixel becomes the mean of the box around it in the output as it stands,
+// coordinates clamped to the frame. columns has room for w sums.
+void SoftenRows(uint32_t* out, int w, int h, int from, int to, int half, uint64_t* columns)
+{
+  auto line = [&](int y) { return out + size_t(std::clamp(y, 0, h - 1)) * w; };
+  const uint32_t n = uint32_t((2 * half + 1) * (2 * half + 1));
+  std::fill_n(columns, w, uint64_t(0));
   for (int dy = -half; dy <= half; ++dy) {
-    const uint32_t* row = out + size_t(std::clamp(y + dy, 0, h - 1)) * w;
-    for (int dx = -half; dx <= half; ++dx) {
-      const uint32_t px = row[std::clamp(x + dx, 0, w - 1)];
-      for (int k = 0; k < 3; ++k) sum[k] += px >> (8 * k) & 0xFF;
+    const uint32_t* px = line(from + dy);
+    for (int x = 0; x < w; ++x) columns[x] += Packed(px[x]);
+  }
+  for (int y = from; y < to; ++y) {
+    uint32_t* px = line(y);
+    const uint64_t rowRepeats = uint64_t(Repeats(y, h, half));
+    uint64_t box = 0;
+    for (int dx = -half; dx <= half; ++dx) box += columns[std::clamp(w - 1 + dx, 0, w - 1)];
+    for (int x = w - 1; x >= 0; --x) {
+      const uint32_t mean = MeanPixel(box, n);
+      const uint64_t change = (Packed(mean) - Packed(px[x])) * rowRepeats;
+      px[x] = mean;
+      columns[x] += change;
+      box += change * uint64_t(Repeats(x, w, half));
+      box += columns[std::max(x - 1 - half, 0)] - columns[std::min(x + half, w - 1)];
     }
+    const uint32_t* leaving = line(y - half);
+    const uint32_t* entering = line(y + half + 1);
+    for (int x = 0; x < w; ++x) columns[x] += Packed(entering[x]) - Packed(leaving[x]);
   }
-  const uint32_t n = uint32_t((2 * half + 1) * (2 * half + 1));
-  return 0xFF000000u | (sum[2] / n) << 16 | (sum[1] / n) << 8 | sum[0] / n;
 }
 
 } // namespace
@@ -59,8 +104,8 @@
   const int bw = ReadLong(inst, gBorderWidth, kBorderWidthRange);
   const uint32_t pen = ReadPenColor(inst, gColor, f.p);
   const int smoothing = ReadSelector(inst, gSmoothing);
-  const int V = smoothing >= 1 && smoothing <= 3 ? 1 + 4 * smoothing : 0;
-  const int hv = V >> 1;
+  // The box is 2 * half + 1 pixels wide: 5, 9 or 13.
+  const int half = smoothing >= 1 && smoothing <= 3 ? 2 * smoothing : 0;
   const int W = f.w, H = f.h;
   if (W <= 0 || H <= 0) return 1;
 
@@ -88,15 +133,13 @@
   }
   // Every blind is drawn before any boundary is softened, so the box never
   // reads rows of a blind not drawn yet.
-  if (V > 0) {
+  if (half > 0) {
+    std::vector<uint64_t> columns(W);
     for (int m = n - 1; m >= 0; --m) {
       int g, t;
       edges(m, &g, &t);
       const int fb = t - s;
-      for (int y = fb - hv; y < fb + hv; ++y) {
-        if (y < 0 || y >= H) continue;
-        for (int x = W - 1; x >= 0; --x) row(f.out, y)[x] = Box(f.out, W, H, x, y, hv);
-      }
+      SoftenRows(f.out, W, H, std::max(fb - half, 0), std::min(fb + half, H), half, columns.data());
     }
   }
   return 1;
